The combo box's DefaultHandler mixes two jobs. It answers the messages of the edit part (clipboard keys, paste, cut, copy, clear, undo, middle-button paste), and it answers the combo box's own messages in a second switch that starts where the first one ends. The read-only test is repeated in four of the cases, and the rule for the default text limit is written out twice. This makes it hard to see which messages end where. Untangle this so that each rule is stated once and the handler reads easily. Behaviour must stay exactly as it is, for combo boxes with and without an edit part.

DefaultHandler goes through three stages. It offers the message to HandleItemMessage, then runs a switch over the edit part's messages, then runs a second switch over the combo box's own messages, beginning with CB_GETCURSEL. The first two stages end the call when they have dealt with the message. The first switch does so by returning from the middle of its cases, and anything that breaks out of it falls into the second switch.

The difficulty is that return and break carry the whole meaning in the first switch, and nothing says so. A return means that the edit part has answered, while a break means that the combo box should still look at the message. Someone adding a case has to work out this convention from fifty lines of code. HandleItemMessage, just above, already has a clearer convention: it returns true when the message has been taken.

I follow that convention for the edit part. A file-local function, HandleEditPartMessage, takes the combo box control, its QComboBox and the message, and returns whether the message ends there. DefaultHandler then reads as two questions followed by one switch, and the second switch stays where it is.

Another option is to merge both switches into one, since their message constants are different. That removes the fall-through, but it leaves one long function in which clipboard work sits beside selection and drop-down work. Separating the edit part's messages gives a better result, because they need only the line edit, the combo widget and Perform.

A new member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace is enough. Everything it needs from the control is Perform, which is public, and the QComboBox is passed in as an argument.

The case without an edit part needs the most care, because the present switch does not treat all messages alike there. WM_PASTE, WM_CUT, WM_COPY, WM_CLEAR and WM_UNDO return even when edit is null, so they are swallowed. WM_CHAR, WM_KEYDOWN and the middle-button messages break when edit is null and go on to the second switch. An early "no line edit, return false" at the top of the new function would therefore be wrong, because it would let the five clipboard and undo messages through. The function keeps the null pointer and decides in each case.

Take WM_PASTE on a combo box without a line edit. Today the condition fails, nothing is inserted and the handler returns. In the new function writable is false, nothing is inserted and the result is true, so DefaultHandler returns as well. For WM_MBUTTONDOWN on the same control, the present code skips its return and breaks. The new code returns edit != nullptr, which is false here, so the message still reaches the second switch.

The test edit && !edit->isReadOnly() appears in the paste, cut, clear and undo cases. I compute it once, as writable, at the top of the function. None of those cases changes the read-only state before using it, so reading it early gives the same answer. Copy keeps its weaker test on edit alone, because copying from a read-only edit part is allowed today and must remain so.

Two cases send further messages through Perform: a clipboard key becomes the message that ClipboardMessageFor returns, and a middle-button release becomes WM_PASTE with WParam 1. Both must keep going through the control instead of calling the paste code directly, so that a descendant that handles WM_PASTE still receives it. The database combo boxes elsewhere in the program build on this class, so that route matters. The caret is also still moved to the click point before the paste is sent.

The text limit is a smaller duplication. Rewire and SetMaxLength both spell out that a positive value is used as it is and anything else means 32767. If only one of them were changed, a limit could differ after the line edit is remade. EditPartLimit now holds the rule and its explanation. A MaxLength of 10 gives 10 in both places, and values of 0 or -3 give 32767, exactly as the two conditional expressions do now.

The case conversion inside the textEdited handler is not duplicated, but it is nested four levels deep between the signal connection and the call to Change. I move it to ApplyEditPartCase, which leaves early for ecNormal and when the text is already in the wanted case. With ecUpperCase, the text "abC" and the caret at 3, both versions set "ABC" and put the caret back at 3. With "ABC" already there, neither version calls setText. Change still runs afterwards in every case, because the early returns now leave only the helper and not the handler.

One more line has to follow from the split. The EM_SETREADONLY case in the second switch uses the edit variable declared at the start of the first one, and that variable disappears from DefaultHandler. The case now fetches the line edit itself, in the same form that SetMaxLength uses. The flag is still stored first and Message.Result is still 1, whether or not there is a line edit.

I leave the order of the stages alone. Item messages are answered before the edit part sees anything, and the edit part before the combo box's own messages. The message constants of the two switches are separate, so the order between those two probably makes no difference, but keeping it means that this need not be argued.

Since nothing should change for a caller, the useful tests pin down present behaviour. One should send WM_PASTE, WM_CUT and WM_UNDO to a read-only edit part and check that the text stays as it was, and then check that WM_COPY still works there. Another should send the clipboard messages to a combo box without an edit part and check that the selected item does not change. A third should check that a middle-button release reaches the control as WM_PASTE with WParam 1. The limit is worth checking at 0 and at a positive value, both through SetMaxLength and after a style change that remakes the line edit.

@@ -90,6 +90,77 @@
     };
     QComboBox* C;
 };
+
+// The most characters the edit part takes: a MaxLength of 0 or less means the default limit of 32767.
+int EditPartLimit(int MaxLength) {
+    return MaxLength > 0 ? MaxLength : 32767;
+}
+
+// Puts the edit part's text in the wanted case; the caret stays where it was.
+void ApplyEditPartCase(QLineEdit* Edit, TEditCharCase CharCase) {
+    if (CharCase == ecNormal) return;
+    const QString t = Edit->text();
+    const QString want = CharCase == ecUpperCase ? t.toUpper() : t.toLower();
+    if (want == t) return;
+    const int pos = Edit->cursorPosition();
+    Edit->setText(want);
+    Edit->setCursorPosition(pos);
+}
+
+// Answers a message meant for the edit part, whose text comes and goes through the same messages as an
+// edit's; false when the message is left to the combo box. Without an edit part the clipboard and undo
+// messages still end here, and do nothing.
+bool HandleEditPartMessage(TCustomComboBox* Box, QComboBox* Combo, TMessage& Message) {
+    QLineEdit* edit = Combo->lineEdit();
+    // A read-only edit part takes no text: the toolkit's own insert would write it anyway.
+    const bool writable = edit && !edit->isReadOnly();
+    switch (Message.Msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+        // A key that ClipboardMessageFor maps to a clipboard message is sent as that message, so
+        // it reaches the cases below.
+        if (Cardinal m = edit ? ClipboardMessageFor(Message) : 0) {
+            Box->Perform(m, 0, 0);
+            return true;
+        }
+        return false;
+    case WM_PASTE:
+        if (writable) {
+            // WParam 1 marks the middle-button paste sent below. Empty text inserts nothing.
+            const String t = ClipboardTextToPaste(Message.WParam == 1, true);
+            if (!t.isEmpty()) edit->insert(t);
+        }
+        return true;
+    case WM_CUT:
+        if (writable) edit->cut();
+        return true;
+    case WM_COPY:
+        if (edit) edit->copy();
+        return true;
+    case WM_CLEAR:
+        // Only a selection is deleted, by inserting empty text over it.
+        if (writable && edit->hasSelectedText()) edit->insert(String());
+        return true;
+    case WM_UNDO:
+        if (writable) edit->undo();
+        return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // With an edit part, a middle-button press is swallowed; the release does the work.
+        return edit != nullptr;
+    case WM_MBUTTONUP: {
+        if (!edit) return false;
+        const TPoint p = LParamToPoint(Message.LParam);
+        // The click point is mapped from the combo's coordinates to the line edit's, and the
+        // caret moves there before the paste.
+        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(Combo, QPoint(p.X, p.Y))));
+        Box->Perform(WM_PASTE, 1, 0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -135,24 +206,14 @@
 // The line edit is remade when the style changes; its signals and input filter follow it.
 void TCustomComboBox::Rewire() {
     if (QLineEdit* le = FCombo->lineEdit()) {
-        // A MaxLength of 0 or less means the default limit of 32767.
-        le->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+        le->setMaxLength(EditPartLimit(FMaxLength));
         le->setReadOnly(FEditReadOnly);
         // textEdited fires only for the user's typing, not for setText, so the case change below
         // neither recurses nor runs for text set in code. With ecUpperCase, "abC" becomes "ABC"
         // and the caret stays where it was.
         QObject::connect(le, &QLineEdit::textEdited, SignalContext(), [this](const QString&) {
             Guarded(this, [&] {
-                if (FCharCase != ecNormal) {
-                    QLineEdit* l = FCombo->lineEdit();
-                    QString t = l->text();
-                    QString want = FCharCase == ecUpperCase ? t.toUpper() : t.toLower();
-                    if (want != t) {
-                        int pos = l->cursorPosition();
-                        l->setText(want);
-                        l->setCursorPosition(pos);
-                    }
-                }
+                ApplyEditPartCase(FCombo->lineEdit(), FCharCase);
                 Change();
             });
         });
@@ -210,7 +271,7 @@
 
 void TCustomComboBox::SetMaxLength(int v) {
     FMaxLength = v;
-    if (QLineEdit* le = FCombo->lineEdit()) le->setMaxLength(v > 0 ? v : 32767);
+    if (QLineEdit* le = FCombo->lineEdit()) le->setMaxLength(EditPartLimit(v));
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase v) {
@@ -324,57 +385,8 @@
 void TCustomComboBox::DefaultHandler(TMessage& Message) {
     // Item messages are answered first; any that HandleItemMessage takes end here.
     if (HandleItemMessage(ComboBoxItemMessages, Message, *FItemWidget, FSorted)) return;
-    QLineEdit* edit = FCombo->lineEdit();
-    switch (Message.Msg) {
-    // The edit part's text comes and goes through the same messages as an edit's.
-    case WM_CHAR:
-    case WM_KEYDOWN:
-        // A key that ClipboardMessageFor maps to a clipboard message is sent as that message, so
-        // it reaches the cases below.
-        if (Cardinal m = edit ? ClipboardMessageFor(Message) : 0) {
-            Perform(m, 0, 0);
-            return;
-        }
-        break;
-    // A read-only edit part takes no text: the toolkit's own insert would write it anyway.
-    case WM_PASTE:
-        if (edit && !edit->isReadOnly()) {
-            // WParam 1 marks the middle-button paste sent below. Empty text inserts nothing.
-            const String t = ClipboardTextToPaste(Message.WParam == 1, true);
-            if (!t.isEmpty()) edit->insert(t);
-        }
-        return;
-    case WM_CUT:
-        if (edit && !edit->isReadOnly()) edit->cut();
-        return;
-    case WM_COPY:
-        if (edit) edit->copy();
-        return;
-    case WM_CLEAR:
-        // Only a selection is deleted, by inserting empty text over it.
-        if (edit && !edit->isReadOnly() && edit->hasSelectedText()) edit->insert(String());
-        return;
-    case WM_UNDO:
-        if (edit && !edit->isReadOnly()) edit->undo();
-        return;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        // With an edit part, a middle-button press is swallowed; the release does the work.
-        if (edit) return;
-        break;
-    case WM_MBUTTONUP:
-        if (edit) {
-            const TPoint p = LParamToPoint(Message.LParam);
-            // The click point is mapped from the combo's coordinates to the line edit's, and the
-            // caret moves there before the paste.
-            edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(FCombo, QPoint(p.X, p.Y))));
-            Perform(WM_PASTE, 1, 0);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    // The edit part comes next; what it leaves is the combo box's own.
+    if (HandleEditPartMessage(this, FCombo, Message)) return;
     switch (Message.Msg) {
     case CB_GETCURSEL:
         Message.Result = ItemIndex();
@@ -398,7 +410,7 @@
     case EM_SETREADONLY:
         // The flag is kept so that Rewire gives it to a remade line edit.
         FEditReadOnly = Message.WParam != 0;
-        if (edit) edit->setReadOnly(FEditReadOnly);
+        if (QLineEdit* le = FCombo->lineEdit()) le->setReadOnly(FEditReadOnly);
         Message.Result = 1;
         return;
     default:
